The tests say little about what happens while a synchronous call waits. The session keep-alive test claims in its own name that no renewal is made inside a call, yet no check puts a tick there. The reported wait depth, Esc pressed during a wait, ordinary keys typed during long work, and the repaint of a window once the indicator is gone are also unchecked. Please cover these cases. Windows rely on them to put off a close, to keep typed keys out of running work and to avoid a second remote call inside the first.

The gap that stands out is in the keep-alive test. The comment above it says that a window never renews inside a call that is waiting, and the test name ends in NeverInsideACall. In the lines around the 200 * 1000 check, however, the tick is made directly from the test body, where no call waits. The promise is stated twice and checked by nothing there.

That promise matters because of how waiting works in this program. ProcessPaintEvents runs pending events, except user input, while a synchronous call waits. A timer is such an event, so the keep-alive timer can fire in the middle of a remote call. A renewal at that moment would start a second remote call inside the first.

WaitDepth has the same problem. Its contract is that it answers 0 when nothing waits and otherwise how deep the current code runs inside ProcessPaintEvents, and windows use it to put off a close. The animation test calls ProcessPaintEvents but checks only ShowAviFrame, so a depth that stayed at 0, or that never came back to 0, would pass unnoticed.

To test either one I need code that runs from inside the wait, not before or after it. I add a small helper, RunWhileWaiting, which queues a piece of work on a local QObject and then calls ProcessPaintEvents until the work has run. The work therefore executes as an event handler beneath ProcessPaintEvents, which is the situation that the keep-alive timer meets in production.

I considered a zero timer instead of a queued call. A queued invocation is simpler, because it is a posted event and does not depend on timer resolution. The loop has a limit of 5000 ms, the same limit that the animation test uses, so a broken event pump gives a failed check and not a hung run. The helper returns whether the work ran, and its callers check that result. Without it, a tick that never happened would look exactly like a tick that was rightly skipped.

The local receiver in the helper also covers the timeout case. If the limit passes before the work runs, the receiver is destroyed when the function returns, and Qt drops the events that are still posted to it. The lambda refers to locals by reference, so a late delivery would otherwise touch dead variables. The receiver is declared after the ran flag, so it is also destroyed first.

For the keep-alive, the numbers are easy to follow. Under the present lines, one direct tick takes renewals to 1 and the interval to 200 * 1000, and the test goes on to a shorter lease. Under the new lines, a tick made through RunWhileWaiting must leave renewals at 1, and a direct tick after it must bring renewals to 2. If the check for a waiting call were lost, the first of those expectations would see 2. The second one matters too, because a keep-alive that stopped for good after one skipped tick would let the work set expire.

I do not check the interval straight after the skipped tick. The contract says only that renewals go out at a third of the lease, and I know of nothing that says what a skipped tick does to the timer. The skip itself presumably comes from WaitDepth inside tick, but the test does not depend on the mechanism, only on the count of renewals.

For WaitDepth I nest the helper once. Outside any wait the answer is 0. Inside the outer work it is 1, inside the inner work it is 2, back in the outer work it is 1 again, and after everything it is 0. A plain boolean in disguise would give 1 in the inner work, and a counter that is reset instead of decremented would give 0 on the way back. Both mistakes would matter to a window that decides whether it may close now.

BusyProgress has two promises that belong to the same subject. User input reaches no window while it lives, and Esc asks to cancel. A key other than Esc must therefore be swallowed without cancelling anything. I use a QLineEdit, because its text shows directly whether a key arrived. An "a" sent during the work leaves the text empty and the next Step still returns true, while the same key sent after the scope gives "a". That last check also proves that the synthetic key really types, so the empty text before it is meaningful.

The Esc case is worth making from inside a wait, because long work is mostly remote calls and the key is likely to be pressed during one of them. Step(1, 3) returns true, Esc is then sent to the form from within RunWhileWaiting, and after that Cancelled() must be true and Step(2, 3) must return false. I make no claim about which text is shown after cancelling, because the contract does not settle it. At the end of the scope the indicator must be hidden, as it must be after any other exit.

The last piece is the moment when the wait ends. RepaintAfter promises that the window is repainted at once after the indicator is hidden, so that an error dialog does not open over a stale picture. I need a widget that can tell when it was painted, so I add PaintedWindow, which counts its paints and records ShowAviActive() at each one. A call to update() in place of repaint() would leave the count unchanged at the closing brace, because no events run between the scope and the check.

That test has two details to get right. The window must have been painted once beforehand, so I let paint events run until the count is above zero, again for no more than 5000 ms. Showing the indicator may itself cause a paint, so I read the count inside the scope, after the guard is constructed. I also set busyAtLastPaint to true there, so that the false expected afterwards can come only from a paint made with the indicator already gone. The window is declared outside the guard's scope and is still alive when the guard repaints it.

AttachBusyPainting is a neighbour of all this, but checking it needs a tk::TNetConnection, and the busy indicator header only forward-declares that class. I leave it out, because it belongs with tests that already have a connection. The only new include is QLineEdit. std::function already comes with the hooks and keep-alive headers, whose own interfaces are built on it. The existing expectations keep their order and values, so the new cases add checks without weakening any.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -24,6 +25,34 @@
 namespace {
 
 using BusyEvent = std::tuple<bool, int, std::string>;
+
+// Runs work from an event that arrives while a call waits, as a timer's would. False when it never ran.
+bool RunWhileWaiting(const std::function<void()> &work)
+{
+    bool ran = false;
+    QObject receiver; // Drops the event if the wait gives up first.
+    QMetaObject::invokeMethod(&receiver, [&] { work(); ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    while (!ran && clock.elapsed() < 5000)
+        ProcessPaintEvents();
+    return ran;
+}
+
+// A window that counts its paints and notes whether the indicator was up at the last one.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints = 0;
+    bool busyAtLastPaint = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        busyAtLastPaint = ShowAviActive();
+    }
+};
 
 class BusyIndicator : public ::testing::Test
 {
@@ -105,6 +134,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Only Esc cancels: any other key is swallowed and the work goes on.
+TEST_F(BusyIndicator, ProgressSwallowsOtherKeysWithoutCancelling)
+{
+    auto *edit = new QLineEdit(&form);
+    auto type = [edit] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(edit, &press);
+    };
+    {
+        BusyProgress busy(&form, 6, "Exportando o mês...");
+        EXPECT_TRUE(busy.Step(1, 2));
+        type();
+        EXPECT_FALSE(busy.Cancelled());
+        EXPECT_TRUE(busy.Step(2, 2));
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    type();
+    EXPECT_EQ(edit->text().toStdString(), "a") << "keys reach the field again";
+}
+
+TEST_F(BusyIndicator, EscWhileACallOfTheWorkWaitsCancelsTheNextStep)
+{
+    {
+        BusyProgress busy(&form, 6, "Exportando o mês...");
+        EXPECT_TRUE(busy.Step(1, 3));
+        ASSERT_TRUE(RunWhileWaiting([&] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &esc);
+        }));
+        EXPECT_TRUE(busy.Cancelled());
+        EXPECT_FALSE(busy.Step(2, 3));
+    }
+    EXPECT_FALSE(ShowAviActive());
+}
+
 TEST_F(BusyIndicator, DefaultTextsByKind)
 {
     struct Case { int kind; const char *text; const char *shown; };
@@ -206,6 +270,28 @@
     EXPECT_FALSE(ShowAviActive());
 }
 
+// The covered window is drawn before the code after the scope runs, with no event loop in between.
+TEST_F(BusyIndicator, RepaintAfterDrawsTheWindowOnceTheIndicatorIsGone)
+{
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (window.paints == 0 && clock.elapsed() < 5000)
+        ProcessPaintEvents();
+    ASSERT_GT(window.paints, 0);
+    int before = 0;
+    {
+        ShowAviGuard busy(&window, 6);
+        busy.RepaintAfter(&window);
+        window.busyAtLastPaint = true;
+        before = window.paints;
+    }
+    EXPECT_GT(window.paints, before);
+    EXPECT_FALSE(window.busyAtLastPaint);
+}
+
 TEST_F(BusyIndicator, AnimatesWhileACallWaits)
 {
     ActiveShowAvi(&form, 6, "Calculando custos do cardápio...");
@@ -216,6 +302,23 @@
     while (ShowAviFrame() < start + 3 && clock.elapsed() < 5000)
         ProcessPaintEvents();
     EXPECT_GE(ShowAviFrame(), start + 3) << "the spinner repaints under ProcessPaintEvents";
+}
+
+TEST_F(BusyIndicator, WaitDepthCountsNestedWaits)
+{
+    EXPECT_EQ(WaitDepth(), 0);
+    int outer = -1, inner = -1, back = -1;
+    bool innerRan = false;
+    ASSERT_TRUE(RunWhileWaiting([&] {
+        outer = WaitDepth();
+        innerRan = RunWhileWaiting([&] { inner = WaitDepth(); });
+        back = WaitDepth();
+    }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(back, 1) << "the outer call still waits";
+    EXPECT_EQ(WaitDepth(), 0);
 }
 
 // An idle window renews its session at a third of the server's lease, only while it holds a work set,
@@ -240,6 +343,10 @@
     keep->tick();
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(keep->intervalMs(), 200 * 1000);
+    ASSERT_TRUE(RunWhileWaiting([&] { keep->tick(); }));
+    EXPECT_EQ(renewals, 1) << "a call is waiting";
+    keep->tick();
+    EXPECT_EQ(renewals, 2) << "the call is over";
     lease = 3;
     keep->tick();
     EXPECT_EQ(keep->intervalMs(), 2000) << "no faster than every 2 s";
